The text report drops data once its tables get wide. When the hour table no longer fits label and numbers on one 80-column line, about half of its lines vanish, station names land beside the wrong rows, and later hours are missing. The failure reasons table can go wrong in the same way. Separately, a row whose numbers alone exceed 80 columns runs past the edge of the terminal. Hours and reasons should keep their numbers, station names and operator texts at any table width, and overlong number rows should continue on an indented line. Reports that fit today must not change.

The text report has one table builder, `Table`, with two layouts. If the indent, the widest label and the number columns fit in `kColumns`, a row is one line. Otherwise `ownLine` is true, and the label stands on a line of its own above its numbers. In that second layout the headings take two lines, and so does each row.

Two callers do not know this. The hour table and the failure reasons table need text between their rows: a station name above a group of hours, and operator texts below a reason. Both put the finished string into an `std::istringstream` and read it back with `std::getline`, one line for the headings and one line per row. That count is right only while `ownLine` is false. Nothing checks it, so the wide layout silently produces a wrong report.

The hour table does not need extreme data to get there. An hour label such as "2026-12-22 08:00" is 16 columns wide, the indent is 2, and the count headings at their own widths cost 58, which makes 76. As soon as the cells widen the number columns by five in total, the sum is 81 and `ownLine` becomes true. A few columns that need one or two more characters than their headings are enough, so a busy station can probably reach it.

Take three hours of station "S1 (line A)" in such a table. `Table` returns eight lines: two for the headings and two for each hour. The present loop reads four of them. It prints "  hour", then "station S1 (line A)", then the number headings as if they were the first hour, then the first hour's label, then the first hour's numbers. The second and third hours are never printed, and no error tells the reader.

The reasons table has the same fault with a long enough reason code. There the operator texts would also be attached to the wrong lines: the texts of the first reason would follow the number headings, and the texts of the second would come between the first reason's label and its numbers.

I could make both loops read two lines when the layout is the wide one, but then `Table` would have to report which layout it chose, and each caller would have to repeat the arithmetic. The cause is that the text belonging to a row travels separately from the row. So I give the builder a `TableRow`, which holds the cells, an optional line `above` and any number of lines `below`. The builder writes them around the row, however many lines the row takes, and nobody has to split a finished table again.

With that in place, the same three hours come out as the two heading lines, the station name, and then a label line and a number line for each hour. That is nine lines, and all three hours keep their numbers. The station name still appears only when the label differs from the one before it, so the hours still need to arrive grouped by station, as they do today.

The second weakness is in the wide layout itself. Moving the label away saves the label's width, but nothing checks whether the numbers then fit. Suppose a table has fifteen number columns whose widths sum to 67. One number line is then 2 for the indent, 67 for the columns and 14 for the spaces between them, 83 in all. The terminal wraps the last three characters to the left edge, where they read as a stray figure.

For that case I add `LineBreaks`, which walks the column widths and marks the columns that have to start a new line. If the last of those fifteen columns is 5 wide, the first fourteen end at column 77. The last one needs 6 more with its space, which makes 83, so it starts a second line. That line is indented by the table's 2 plus `kContinued`, which is 4, and ends at column 11. The deeper indent keeps it from looking like a separate row.

I considered printing a second table with the remaining columns instead. That would repeat all the labels and move a row's figures far apart, and the station names and operator texts would need a place in one table or the other. Dropping a column or cutting a number is worse, because the reader could no longer trust the report. Stacked lines keep everything about one row together, and because the headings pass through the same `render` function, they break at the same columns and stay aligned with the cells.

The bounds need care. A line of exactly 80 columns is allowed, so the comparison in `LineBreaks` is a strict greater-than, as it is for `ownLine`. The first number column never starts a new line, because that would leave an empty line under the label. A single cell too wide for a line of its own still overflows, since I do not cut numbers; for counts, percentages and times that is not a realistic width. Breaks are computed only when the label has its own line, because otherwise the row is already known to fit.

Output that is correct today has to stay identical byte for byte. In the one-line layout no column is marked, so `render` gives the same padding and spaces as before, and the station names and operator texts appear at the same points. In the wide layout whose numbers fit, the label line and the number line are also the same. Passing the heading label through `Fitted` changes nothing for the short headings used here. The extra lines are still cut with `Fitted` to `kColumns`, and the operator texts keep their six leading spaces. They take no part in measuring the columns, so a long text still cannot widen a table.

The callers that put nothing between their rows, the station and model tables, only need to wrap their cells in a `TableRow`. The total stays an ordinary last row there and still counts toward the widths. The HTML page uses the number formatters, such as `Percent` and `Duration`, rather than this builder, and those keep their behaviour. The comment on `kColumns` has to name the row breaking as one more thing that depends on it, and the file's opening comment should say that the builder breaks rows.

A test should pin the hour case first: several hours at two stations, with counts large enough that label and numbers pass 80 columns, checking that each hour's label and numbers appear and that each station name comes directly above its first hour. A second case should use a very long reason code with operator texts and check that the texts follow the numbers of their own reason. A third should give the station table numbers wider than the terminal, check with `DisplayWidth` that its lines stay within 80, and check that the headings break where the cells do. A small report compared in full against its present text would guard the layout that already works.

@@ -1,10 +1,11 @@
 /*
  * Turns finished report tables into three outputs: plain text laid out for an 80-column terminal,
  * CSV and JSON. The text path runs each row of measures through the small number formatters into
- * cells, then through one table builder that measures and pads them by display width. CSV and JSON
- * skip those formatters for their measures and carry rawer numbers, because programs read them. A
- * missing value is a dash in the text, an empty field in the CSV and null in the JSON. Nothing is
- * kept between calls: each entry point builds and returns one string from its arguments.
+ * cells, then through one table builder that measures and pads them by display width and breaks a
+ * row that is wider than the terminal. CSV and JSON skip those formatters for their measures and
+ * carry rawer numbers, because programs read them. A missing value is a dash in the text, an empty
+ * field in the CSV and null in the JSON. Nothing is kept between calls: each entry point builds and
+ * returns one string from its arguments.
  */
 #include "Format.h"
 
@@ -133,9 +134,13 @@
 
 namespace {
 
-// Shared by the line wrapping, the cutting of long labels and the choice of table layout, so
-// changing it moves all three together.
+// Shared by the line wrapping, the cutting of long labels, the choice of table layout and the
+// breaking of wide table rows, so changing it moves all four together.
 constexpr std::size_t kColumns = 80;
+
+// How much deeper than the table's own indent the second and later number lines of one row start,
+// so that they do not read as rows of their own.
+constexpr std::size_t kContinued = 4;
 
 // `text` cut to `columns` display columns, with "…" where it was cut.
 std::string Fitted(const std::string &text, std::size_t columns) {
@@ -194,10 +199,36 @@
     return out;
 }
 
+// One row of a table with the lines that belong to it: `above` goes over the row unless it is
+// empty, and `below` goes under it. These lines have no effect on the column widths; each is cut
+// to the line width instead.
+struct TableRow {
+    std::vector<std::string> cells;
+    std::string above{};
+    std::vector<std::string> below{};
+};
+
+// Marks the number columns that start a new line where the numbers, standing below their label,
+// are together wider than 80 columns. The widths are those of the whole table, so the headings and
+// the rows break at the same columns.
+std::vector<bool> LineBreaks(const std::vector<std::size_t> &widths, std::size_t indent) {
+    std::vector<bool> breaks(widths.size());
+    std::size_t used = indent;
+    for (std::size_t c = 1; c < widths.size(); ++c) {
+        // The first number stands directly after the indent, the others after one space. A break
+        // before the first would only leave an empty line.
+        const std::size_t needed = widths[c] + (c > 1 ? 1 : 0);
+        breaks[c] = c > 1 && used + needed > kColumns;
+        used = breaks[c] ? indent + kContinued + widths[c] : used + needed;
+    }
+    return breaks;
+}
+
 // A table whose first column is a label and whose others are right-aligned numbers. Where the
 // widest label leaves the numbers no room on an 80-column line, each label takes a line of its
-// own above its numbers.
-std::string Table(const std::vector<std::string> &headers, const std::vector<std::vector<std::string>> &rows,
+// own above its numbers. Numbers too wide even for that continue on further, deeper indented
+// lines.
+std::string Table(const std::vector<std::string> &headers, const std::vector<TableRow> &rows,
                   const std::string &indent) {
     // Headers must hold at least one entry, and no row may have more cells than there are headers,
     // since both index this vector directly.
@@ -205,8 +236,8 @@
     for (std::size_t c = 0; c < headers.size(); ++c)
         widths[c] = DisplayWidth(headers[c]);
     for (const auto &row : rows)
-        for (std::size_t c = 0; c < row.size(); ++c)
-            widths[c] = std::max(widths[c], DisplayWidth(row[c]));
+        for (std::size_t c = 0; c < row.cells.size(); ++c)
+            widths[c] = std::max(widths[c], DisplayWidth(row.cells[c]));
     std::size_t numbers = 0;
     for (std::size_t c = 1; c < widths.size(); ++c)
         numbers += widths[c] + 1;
@@ -214,23 +245,33 @@
     // widths that is 58 columns, so with an indent of 2 a label of 20 still shares the line (80 in
     // all) and one of 21 does not.
     const bool ownLine = indent.size() + widths[0] + numbers > kColumns;
-    auto render = [&](const std::vector<std::string> &row) {
-        std::string line = indent + (ownLine ? "" : Padded(row[0], widths[0], false));
-        // The space goes between columns, so the first number column drops it when no label stands
-        // before it. The headers pass through the same function as the rows, which keeps them
-        // lined up.
-        for (std::size_t c = 1; c < row.size(); ++c)
-            line += (c > 1 || !ownLine ? " " : "") + Padded(row[c], widths[c], true);
-        return line + "\n";
+    // A row that shares its line with the label is known to fit, so it has no breaks.
+    const std::vector<bool> breaks = ownLine ? LineBreaks(widths, indent.size()) : std::vector<bool>(widths.size());
+    // All the lines of one row, its label line included.
+    auto render = [&](const std::vector<std::string> &cells) {
+        std::string text = ownLine ? indent + Fitted(cells[0], kColumns - indent.size()) + "\n" : "";
+        std::string line = indent + (ownLine ? "" : Padded(cells[0], widths[0], false));
+        // The space goes between columns, so a number that opens a line drops it when no label
+        // stands before it. The headers pass through the same function as the rows, which keeps
+        // them lined up.
+        for (std::size_t c = 1; c < cells.size(); ++c) {
+            if (breaks[c]) {
+                text += line + "\n";
+                line = indent + std::string(kContinued, ' ');
+            } else if (c > 1 || !ownLine) {
+                line += " ";
+            }
+            line += Padded(cells[c], widths[c], true);
+        }
+        return text + line + "\n";
     };
-    std::string out;
-    if (ownLine)
-        out += indent + headers[0] + "\n";
-    out += render(headers);
-    for (const auto &row : rows) {
-        if (ownLine)
-            out += indent + Fitted(row[0], kColumns - indent.size()) + "\n";
-        out += render(row);
+    std::string out = render(headers);
+    for (const TableRow &row : rows) {
+        if (!row.above.empty())
+            out += Fitted(row.above, kColumns) + "\n";
+        out += render(row.cells);
+        for (const std::string &text : row.below)
+            out += Fitted(text, kColumns) + "\n";
     }
     return out;
 }
@@ -290,32 +331,21 @@
 
     out += "\nPer station and hour\n";
     // One table for every station, so the columns line up; each station's hours under its name.
-    std::vector<std::vector<std::string>> rows;
+    std::vector<TableRow> rows;
+    std::string previous;
     std::vector<std::string> hourHeaders{"hour"};
     hourHeaders.insert(hourHeaders.end(), kCountHeaders.begin(), kCountHeaders.end());
     for (const HourRow &row : tables.hours) {
         std::vector<std::string> cells{row.hour};
         const std::vector<std::string> counts = CountCells(row.measures);
         cells.insert(cells.end(), counts.begin(), counts.end());
-        rows.push_back(cells);
-    }
-    // The finished table is split into lines again so that station names can be put between them.
-    // Its rows were filled in the order of tables.hours, and the loop below has to walk the same
-    // order.
-    std::istringstream hourLines(Table(hourHeaders, rows, "  "));
-    std::string line, previous;
-    std::getline(hourLines, line);
-    out += line + "\n";
-    for (const HourRow &row : tables.hours) {
         const std::string label = StationLabel(row.line, row.station);
         // A name is written when the label differs from the row before, so the rows need to arrive
         // grouped by station. A station that came back later would get a second heading.
-        if (label != previous)
-            out += Fitted("station " + label, kColumns) + "\n";
+        rows.push_back({cells, label != previous ? "station " + label : ""});
         previous = label;
-        std::getline(hourLines, line);
-        out += line + "\n";
-    }
+    }
+    out += Table(hourHeaders, rows, "  ");
 
     // Taken once from the total and used for headings and cells alike, so they always agree on the
     // number of columns. A row without units of its own still fills those columns when others have
@@ -346,16 +376,16 @@
     out += "\nPer station\n";
     rows.clear();
     for (const StationRow &row : tables.stations)
-        rows.push_back(rateCells(StationLabel(row.line, row.station), row.measures));
+        rows.push_back({rateCells(StationLabel(row.line, row.station), row.measures)});
     // The total goes in as an ordinary last row, so it counts toward the column widths and lines
     // up with the stations.
-    rows.push_back(rateCells("all", t));
+    rows.push_back({rateCells("all", t)});
     out += Table(rateHeaders("station"), rows, "  ");
 
     out += "\nPer model\n";
     rows.clear();
     for (const ModelRow &row : tables.models)
-        rows.push_back(rateCells(ModelLabel(row.modelIndex, row.modelName), row.measures));
+        rows.push_back({rateCells(ModelLabel(row.modelIndex, row.modelName), row.measures)});
     out += Table(rateHeaders("model"), rows, "  ");
 
     out += "\nFailure reasons (failed and refused sessions)\n";
@@ -363,21 +393,17 @@
         out += "  none\n";
     } else {
         rows.clear();
-        for (const ReasonRow &row : tables.reasons)
+        for (const ReasonRow &row : tables.reasons) {
+            // The operator texts below their reason, so a long text never widens the table.
+            std::vector<std::string> texts;
+            for (const std::string &text : row.texts)
+                texts.push_back("      " + text);
             rows.push_back(
-                {row.code, row.result, std::to_string(row.count), Percent(row.share), Percent(row.cumulative)});
-        // The operator texts below their reason, so a long text never widens the table.
-        std::istringstream lines(Table({"reason", "result", "count", "share", "cum."}, rows, "  "));
-        std::getline(lines, line);
-        out += line + "\n";
-        for (const ReasonRow &row : tables.reasons) {
-            std::getline(lines, line);
-            out += line + "\n";
-            // These lines are added after the table has been laid out, so their length has no
-            // effect on the columns; each is cut to the line width instead.
-            for (const std::string &text : row.texts)
-                out += Fitted("      " + text, kColumns) + "\n";
+                {{row.code, row.result, std::to_string(row.count), Percent(row.share), Percent(row.cumulative)},
+                 "",
+                 texts});
         }
+        out += Table({"reason", "result", "count", "share", "cum."}, rows, "  ");
     }
 
     out += "\n";
